In a plain terminal a held Alt cannot be seen by itself, so F12 is the way to the menu bar there. The start-up tests hardly cover that way. With F12 they run a single command and one Esc, while going to other pages, choosing "Programmende" and closing the window with the menu open are tried with Alt only. Please run these scenarios with F12 as well, expecting the same results as with Alt. Also check that one press of F12 keeps the bar open, and that the bar is gone once its command has run. The existing Alt cases stay.

F12 matters more than its single test suggests. The backend interface says that a plain terminal cannot see a held Alt by itself, and that the program names F12 there instead. For those users, everything that the menu bar offers goes through that key, including the regular way out of the program. If F12 opens the bar but a later step behaves differently from Alt, they are the ones who notice, and these tests would stay green.

The present coverage is thin. F12OpensTheMenuBar sends F12, Right, Enter, Enter and then looks at PageCount and CurrentPage, after which it tries Esc. MenuCommandsGoToPages writes Press(ModAlt) and Release(ModAlt) into its script directly, and ChooseProgrammende does the same. The closed-window test also opens the bar with Press(ModAlt). None of these three can be pointed at the other key without rewriting its script.

The two keys differ in one respect that a scenario has to respect. Alt is a modifier with a press and a release, and the release belongs with the last key of the choice, because a bar under a held Alt opens again after a command. F12 is an extended key that arrives once and has nothing to let go. I therefore want one name for the choice of key, MenuKey, and two small helpers. OpenMenuBar sends either the press of Alt or F12, and LetGoOfMenuKey releases Alt or hands back the script untouched. Both return the script, so they fit the chained style of EditorKeys.

I could write separate F12 copies of the three tests instead, but then the expected pages and exit codes would stand twice and could drift apart. The case tables already hold exactly these expectations, so the key becomes one more field of Case, with MenuKey::Alt as its default. The present rows stay as short as they are and keep their meaning, and the F12 rows name the key at the end. An outer loop over both keys would also work, but it would push two long loop bodies one level deeper for no gain in clarity. The closed-window test has no table and a short script, so a plain loop over the two keys suits it.

For MenuCommandsGoToPages, take the row with Scan::Up. The script adds pages up to 4, F2 goes back to page 3, the bar opens, Right leads to Seite, Up moves to the previous page and Enter runs it, so CurrentPage is 2. Today that is established only with Alt held. The new row {{Scan::Up}, 2, MenuKey::F12} sends F12 in place of the press and no release at all, and it must also end on page 2 with PageCount 4. The other three rows get the same treatment, with pages 4, 1 and 4.

ChooseProgrammende takes the key as a second parameter. Its ten steps down stay the same, since the way through Projekt does not depend on how the bar was opened. For the case "saved, Enter" the Alt script is the press, ten times Down, Enter with the release, then Enter for the question, and the exit code is 0. With F12 the script is F12, ten times Down, Enter, Enter, and the exit code must again be 0. With no answer, RunEditor must give 99 and EndQuestion must still be on the screen.

I repeat all eight answer combinations for F12 rather than picking a few. The table is where the order of the two questions is fixed, and the cases that end with Esc are the interesting ones for this key: after a refusal the editor goes on with nothing held, which is a different situation from a released Alt. Each new row has a name that begins with F12, so the existing SCOPED_TRACE tells the two groups apart.

In the closed-window test the request to end arrives while the bar is open on Seite. The console promises that every key read gives Esc while such a request is pending, so the bar has to be left whichever key opened it. The expectations carry over unchanged: the scenario ends with ScriptEndedCode, EndQuestion is on the screen, and row 1 begins with "001" again. The final part, where Enter answers the question and the code is 0, involves no menu and stays outside the loop.

Two properties belong to F12 itself, so they go into its own test. The first is that one press is enough: with F12 as the whole script, the scenario runs out while the bar is still waiting, and the first eleven cells of row 1 must read "  Projekt  ". The screen is kept at the moment of the halt, so the bar is still there to be read although the windows close as the program unwinds.

The second is that the bar is gone after its command. The existing script ends on page 2 and the test checks only the two page numbers, so a bar that opened again over that page would pass unnoticed. Row 1 must now read "002" with trailing blanks trimmed. This follows from how the main loop is described: it opens the bar while Alt is held, and nothing is held here.

Failures need to say which key was in use. The page cases have no names and the closed-window loop has none either, so both put the key's name into a SCOPED_TRACE through MenuKeyName. Without it, a failing F12 row in the page test would look the same as its Alt twin.

The risk is small, because only test scripts change and the expectations for F12 are the ones already held for Alt. Each RunEditor call starts from InitPresenter, which sets up the modules' own states, so the rows should not influence each other; the Alt rows already rely on that when each of them reaches Seite with a single Right. The opening comment speaks only of the bar while Alt is held, so it has to mention F12 too.

@@ -1,5 +1,5 @@
 // presenter from its start through the main loop: the first page, page changes by key and
-// menu, the menu bar while Alt is held, and the end through "Programmende".
+// menu, the menu bar while Alt is held or opened by F12, and the end through "Programmende".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +20,26 @@
 const std::string UnsavedQuestion = "Das veränderte Projekt ist noch nicht gespeichert!"_cp;
 const std::string EndQuestion = "Wollen Sie das Programm wirklich beenden?";
 
+// The two ways to the menu bar: Alt, held until the choice is made, or one press of F12.
+enum class MenuKey { Alt, F12 };
+
+const char* MenuKeyName(MenuKey by) { return by == MenuKey::Alt ? "by Alt" : "by F12"; }
+
+EditorKeys& OpenMenuBar(EditorKeys& script, MenuKey by) {
+    return by == MenuKey::Alt ? script.Press(ModAlt) : script.Ext(Scan::F12);
+}
+
+// Alt is released with the key before it; after F12 nothing is held.
+EditorKeys& LetGoOfMenuKey(EditorKeys& script, MenuKey by) {
+    return by == MenuKey::Alt ? script.Release(ModAlt) : script;
+}
+
 // "Programmende" is the last item of Projekt: ten steps down from "neu erstellen", the
 // separators skipped.
-EditorKeys& ChooseProgrammende(EditorKeys& script) {
-    script.Press(ModAlt);
+EditorKeys& ChooseProgrammende(EditorKeys& script, MenuKey by) {
+    OpenMenuBar(script, by);
     for (int i = 0; i < 10; ++i) script.Ext(Scan::Down);
-    return script.Key(KeyEnter).Release(ModAlt);
+    return LetGoOfMenuKey(script.Key(KeyEnter), by);
 }
 
 ScreenImage ScreenAfterPlainStart() {
@@ -172,17 +186,27 @@
     struct Case {
         std::vector<Byte> moves;
         int page;
+        MenuKey by = MenuKey::Alt;
     };
     const Case cases[] = {
-        {{}, 4}, {{Scan::Up}, 2}, {{Scan::Down}, 1}, {{Scan::Down, Scan::Down}, 4}};
+        {{}, 4},
+        {{Scan::Up}, 2},
+        {{Scan::Down}, 1},
+        {{Scan::Down, Scan::Down}, 4},
+        {{}, 4, MenuKey::F12},
+        {{Scan::Up}, 2, MenuKey::F12},
+        {{Scan::Down}, 1, MenuKey::F12},
+        {{Scan::Down, Scan::Down}, 4, MenuKey::F12},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MenuKeyName(c.by));
         EditorKeys& script = EditorScript();
         script.Ext(Scan::F3).Key(KeyEnter).Ext(Scan::F3).Key(KeyEnter).Ext(Scan::F3).Key(
-            KeyEnter);                          // pages 2, 3, 4; on page 4
-        script.Ext(Scan::F2);                   // page 3
-        script.Press(ModAlt).Ext(Scan::Right);  // Seite
+            KeyEnter);                               // pages 2, 3, 4; on page 4
+        script.Ext(Scan::F2);                        // page 3
+        OpenMenuBar(script, c.by).Ext(Scan::Right);  // Seite
         for (Byte m : c.moves) script.Ext(m);
-        script.Key(KeyEnter).Release(ModAlt);
+        LetGoOfMenuKey(script.Key(KeyEnter), c.by);
         EXPECT_EQ(RunEditor(), HeadlessBackend::ScriptEndedCode);
         EXPECT_EQ(State.PageCount, 4);
         EXPECT_EQ(State.CurrentPage, c.page);
@@ -210,10 +234,16 @@
 // F12 opens the menu bar as a held Alt does, where the key reaches the program as a key
 // (window, browser, a terminal with exact keys): Right, Enter runs "zur nächsten Seite".
 TEST(MainLoop, F12OpensTheMenuBar) {
+    // One press is enough: the bar stays open with nothing held.
+    EditorScript().Ext(Scan::F12);
+    EXPECT_EQ(RunEditor(), HeadlessBackend::ScriptEndedCode);
+    EXPECT_EQ(RowText(1, 1, 11), "  Projekt  ");
+    // After a command it is gone, where a held Alt would open it again.
     EditorScript().Ext(Scan::F12).Ext(Scan::Right).Key(KeyEnter).Key(KeyEnter);
     EXPECT_EQ(RunEditor(), HeadlessBackend::ScriptEndedCode);
     EXPECT_EQ(State.PageCount, 2);
     EXPECT_EQ(State.CurrentPage, 2);
+    EXPECT_EQ(RowTextTrimmed(1), "002");
     // Esc leaves it with the page as it was.
     const ScreenImage plain = ScreenAfterPlainStart();
     EditorScript().Ext(Scan::F12).Key(KeyEsc);
@@ -255,6 +285,7 @@
         std::vector<Byte> answers;
         int exitCode;
         std::string shownAtEnd;  // the question still open when the script ran out
+        MenuKey by = MenuKey::Alt;
     };
     const Case cases[] = {
         {"saved, asked", false, {}, 99, EndQuestion},
@@ -265,12 +296,20 @@
         {"unsaved, Enter, Enter", true, {KeyEnter, KeyEnter}, 0, ""},
         {"unsaved, Esc", true, {KeyEsc}, 99, ""},
         {"unsaved, Enter, Esc", true, {KeyEnter, KeyEsc}, 99, ""},
+        {"F12, saved, asked", false, {}, 99, EndQuestion, MenuKey::F12},
+        {"F12, saved, Enter", false, {KeyEnter}, 0, "", MenuKey::F12},
+        {"F12, saved, Esc", false, {KeyEsc}, 99, "", MenuKey::F12},
+        {"F12, unsaved, asked", true, {}, 99, UnsavedQuestion, MenuKey::F12},
+        {"F12, unsaved, Enter", true, {KeyEnter}, 99, EndQuestion, MenuKey::F12},
+        {"F12, unsaved, Enter, Enter", true, {KeyEnter, KeyEnter}, 0, "", MenuKey::F12},
+        {"F12, unsaved, Esc", true, {KeyEsc}, 99, "", MenuKey::F12},
+        {"F12, unsaved, Enter, Esc", true, {KeyEnter, KeyEsc}, 99, "", MenuKey::F12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorKeys& script = EditorScript();
         if (c.edited) script.Keys("x");
-        ChooseProgrammende(script);
+        ChooseProgrammende(script, c.by);
         for (Byte k : c.answers) script.Key(k);
         EXPECT_EQ(RunEditor(), c.exitCode);
         for (const std::string& q : {UnsavedQuestion, EndQuestion})
@@ -290,11 +329,15 @@
 }
 
 TEST(EndProgram, AClosedWindowLeavesTheMenuAndAsksTheClosingQuestion) {
-    EditorKeys& script = EditorScript().Press(ModAlt).Ext(Scan::Right);
-    script.EndRequest().Release(ModAlt);
-    EXPECT_EQ(RunEditor(), HeadlessBackend::ScriptEndedCode);
-    EXPECT_TRUE(ScreenContains(EndQuestion));
-    EXPECT_EQ(RowText(1, 1, 3), "001");  // the menu bar was left
+    for (MenuKey by : {MenuKey::Alt, MenuKey::F12}) {
+        SCOPED_TRACE(MenuKeyName(by));
+        EditorKeys& script = EditorScript();
+        OpenMenuBar(script, by).Ext(Scan::Right);
+        LetGoOfMenuKey(script.EndRequest(), by);
+        EXPECT_EQ(RunEditor(), HeadlessBackend::ScriptEndedCode);
+        EXPECT_TRUE(ScreenContains(EndQuestion));
+        EXPECT_EQ(RowText(1, 1, 3), "001");  // the menu bar was left
+    }
     EditorScript().EndRequest().Key(KeyEnter);
     EXPECT_EQ(RunEditor(), 0);
 }
